Rewrite how the simulated weather service works through its fixed-choice questions. Today the dialogue is spread over long switch cases in `OnLine`, each repeating the same sequence of checking the answer, sending the next question and setting the next state. It is hard to see which answer leads where, and easy to pair a question with the wrong state. The fixed answers, the questions they bring up and the states they lead to should be readable in one place. Replies, departure messages and their order must stay exactly as they are, including how a wrong answer carries on.

The weakness I want to address is in the state machine in `OnLine`. Nearly every case does three things by hand: it checks the answer, calls `Send` with a question, and assigns `state_`. The question and the state belong together, but nothing in the code ties them. A case that sends `kCityQuestion` and then sets `State::kSpeed` would compile without complaint.

The repetition is real and not just a matter of looks. `kDeskMenu` followed by `State::kDesk` is written out in the `kEnter`, `kAnother` and `kMainMenu` cases, and `kCityQuestion` followed by `State::kCity` in the `kDesk` and `kAnother` cases. To find out how a caller gets to the desk menu, I have to read all of these branches and collect the answers from conditions and `expect` calls.

Nine states take only fixed words: `kBanner`, `kWidth`, `kTerminal`, `kSignIn`, `kEnter`, `kDesk`, `kSpeed`, `kAnother` and `kMainMenu`. For these, the whole behaviour is a relation between a state, an answer, a question and a next state. That is data, so I put it in a table with one row per accepted answer. This comes to sixteen rows, because width and speed each accept three numbers and three of the menus offer two ways on.

Some states do not fit that shape. `kPlaneId` accepts any text and logs who signed in, `kCity` accepts a code instead of a fixed word, and `kComment` logs the end of the session, sends the goodbye and hangs up. Forcing these into the table would need callbacks or flags in each row, for the benefit of a few states. I keep them in the switch, which then holds only the states that need code of their own.

The delicate part is what happens to a wrong answer, because the dialogue continues as if the answer had been right. In `kDesk` the present code tests for "M" and treats anything else as "4". `kAnother` tests for "Y" and falls back to "N", and `kMainMenu` tests for "W" and falls back to "X". I express this with the order of the rows: the last row of a state is the one a wrong answer takes. The lookup remembers each row of the current state as it passes and stops at an exact match, so without a match it is left holding the last one.

This makes row order significant, which is a small trap for the next person to touch the table. I considered a separate boolean for the fallback row, but that permits a state with two fallbacks or none, and both would need checking. A comment on the table with the desk as its example is enough, and the order M then 4 matches how the present branches read.

Take the line "5" at the desk. Today it is not "M", so `expect("4")` calls `Depart` with `expected "4", got "5"`, then the city question goes out and the state becomes `kCity`. With the table, the lookup passes the "M" row, ends on the "4" row without a match, and calls `Depart` with the same text. It then sends `kCityQuestion` and moves to `State::kCity`. The input "m" becomes "M" in `answer`, matches the first desk row, and leads to the main menu with no departure, as it does now.

Width and speed need more care because their departure messages have their own wording. For "60" as a width, the present code reports `width "60" is not 40, 70 or 80`, not an `expected` message. If I used the general wording there, the log would claim that only "80" was right, which is false. I therefore keep both messages word for word and choose them by state when the answer does not match. The three rows of each of these states lead to the same question, so the fallback row makes no difference to the dialogue.

I also considered a smaller step: a lambda that takes the next state, looks up its question, sends it and assigns `state_`. That would fix the pairing, but the accepted answers would stay scattered through the cases, and those are what someone reading the dialogue most wants to see. The table repeats a few questions across rows, but each repetition is a single line with its state beside it, so a mismatch is easy to spot.

The table goes inside `OnLine` and not next to the question strings at the top. It needs the `State` type, which is probably private to `WeatherService`, and a local struct in a member function has the same access as the function itself. It also means that no declaration elsewhere has to change. As a `static constexpr` array it is built at compile time and not set up again for every line. The comment above the menus gets a pointer to it, since that is where a reader would start looking.

The `expect` lambda loses most of its callers. Only the table lookup and the `kComment` case still need its message, so I replace it with a small helper, `Expected`, beside the other text helpers. It only builds the string, and the caller decides whether to log it. The order of effects stays the same: the departure is logged first, then the question is sent, then the state changes.

After a table step the function returns, so the switch is not reached for those nine states. I still name them in the final group together with `kGone`, and do not use a `default`. With a `default`, a compiler that warns about unhandled enumerators would stay silent when a new state is introduced. Such a state would then swallow lines without a reply, which is hard to tell apart from a service that has gone quiet. The extra labels are a fair price for keeping that warning.

Some limits remain. The compiler cannot tell that a state named in that final group really has rows in the table, so whoever introduces a fixed-choice state must do both. The numbers for width and speed also still appear twice, in the rows and in the message. Building "40, 70 or 80" from the rows would remove that, but it takes more code than two literal messages deserve.

Since nothing observable should change, a test should pin down the dialogue itself. It should walk every row of the table and check the question that comes back, including both ways out of `kDesk`, `kAnother` and `kMainMenu`. It should then give one wrong answer in each of the nine states and check both the exact departure text and the question that follows. The most valuable cases are "5" at the desk, which tests the fallback order, "60" as a width, which tests the separate wording, and a lower-case "y" after a report, which tests that case is still ignored.

@@ -27,7 +27,8 @@
   return Upper(type) + "/" + Upper(city);
 }
 
-// The menus and questions; each ends in its one "?".
+// The menus and questions; each ends in its one "?". The table in WeatherService::OnLine shows
+// which answer brings up which of them.
 constexpr std::string_view kBanner =
     "\r\n"
     "SKYLINE AVIATION WEATHER NETWORK\r\n"
@@ -67,6 +68,11 @@
   return u;
 }
 
+// The departure logged where one certain answer was wanted; the caller's line is shown as typed.
+std::string Expected(std::string_view wanted, const std::string& got) {
+  return "expected \"" + std::string(wanted) + "\", got \"" + got + "\"";
+}
+
 // A report made up for a type and city the shelf does not hold, framed as
 // a stored one: seven header lines, the body, the segment end.
 std::string NoDataReport(const std::string& type, const std::string& city) {
@@ -202,55 +208,64 @@
   // Choices are compared in upper case, so "e" passes for "E"; the line itself stays as typed for
   // the log and the plane id.
   const std::string answer = Upper(line);
-  auto expect = [&](std::string_view what) {
-    // Logs the departure and changes nothing else; the caller's case carries on to the next
-    // question.
-    if (answer != what) Depart("expected \"" + std::string(what) + "\", got \"" + line + "\"");
+
+  // One way on in the dialogue: in the state "from", "answer" brings up "question" and leads to
+  // the state "next".
+  struct Step {
+    State from;
+    std::string_view answer;
+    std::string_view question;
+    State next;
   };
-
+  // The states that take fixed words only. An answer that fits no row of its state is treated as
+  // the last row's, so the order counts: "5" at the desk goes on as "4" would, not as "M".
+  static constexpr Step kSteps[] = {
+      {State::kBanner, "", kWidthQuestion, State::kWidth},
+      {State::kWidth, "40", kTerminalQuestion, State::kTerminal},
+      {State::kWidth, "70", kTerminalQuestion, State::kTerminal},
+      {State::kWidth, "80", kTerminalQuestion, State::kTerminal},
+      {State::kTerminal, "0", kSignInQuestion, State::kSignIn},
+      {State::kSignIn, "1", kPlaneIdQuestion, State::kPlaneId},
+      {State::kEnter, "E", kDeskMenu, State::kDesk},
+      {State::kDesk, "M", kMainMenu, State::kMainMenu},
+      {State::kDesk, "4", kCityQuestion, State::kCity},
+      {State::kSpeed, "300", kTypeQuestion, State::kType},
+      {State::kSpeed, "1200", kTypeQuestion, State::kType},
+      {State::kSpeed, "2400", kTypeQuestion, State::kType},
+      {State::kAnother, "Y", kCityQuestion, State::kCity},
+      {State::kAnother, "N", kDeskMenu, State::kDesk},
+      {State::kMainMenu, "W", kDeskMenu, State::kDesk},
+      {State::kMainMenu, "X", kCommentQuestion, State::kComment},
+  };
+  const Step* step = nullptr;
+  for (const Step& s : kSteps) {
+    if (s.from != state_) continue;
+    step = &s;
+    if (s.answer == answer) break;
+  }
+  if (step != nullptr) {
+    // A wrong answer is logged and changes nothing else; the step is taken all the same.
+    if (answer != step->answer) {
+      if (state_ == State::kWidth) {
+        Depart("width \"" + line + "\" is not 40, 70 or 80");
+      } else if (state_ == State::kSpeed) {
+        Depart("speed \"" + line + "\" is not 300, 1200 or 2400");
+      } else {
+        Depart(Expected(step->answer, line));
+      }
+    }
+    Send(std::string(step->question), now_ms);
+    state_ = step->next;
+    return;
+  }
+
+  // The remaining states take free text or do more than ask the next question.
   switch (state_) {
-    case State::kBanner:
-      expect("");
-      Send(std::string(kWidthQuestion), now_ms);
-      state_ = State::kWidth;
-      break;
-    case State::kWidth:
-      if (answer != "40" && answer != "70" && answer != "80")
-        Depart("width \"" + line + "\" is not 40, 70 or 80");
-      Send(std::string(kTerminalQuestion), now_ms);
-      state_ = State::kTerminal;
-      break;
-    case State::kTerminal:
-      expect("0");
-      Send(std::string(kSignInQuestion), now_ms);
-      state_ = State::kSignIn;
-      break;
-    case State::kSignIn:
-      expect("1");
-      Send(std::string(kPlaneIdQuestion), now_ms);
-      state_ = State::kPlaneId;
-      break;
     case State::kPlaneId:
       if (line.empty()) Depart("empty plane id");
       Log("* signed in as " + line);
       Send("\r\nCleared, " + line + ". E enters the weather desk, X logs off. Your choice?", now_ms);
       state_ = State::kEnter;
-      break;
-    case State::kEnter:
-      expect("E");
-      Send(std::string(kDeskMenu), now_ms);
-      state_ = State::kDesk;
-      break;
-    case State::kDesk:
-      // Any answer but "M" is treated as "4", with a departure logged if it was something else.
-      if (answer == "M") {
-        Send(std::string(kMainMenu), now_ms);
-        state_ = State::kMainMenu;
-      } else {
-        expect("4");
-        Send(std::string(kCityQuestion), now_ms);
-        state_ = State::kCity;
-      }
       break;
     case State::kCity:
       if (line.empty()) Depart("empty city code");
@@ -260,42 +275,27 @@
       Send(std::string(kSpeedQuestion), now_ms);
       state_ = State::kSpeed;
       break;
-    case State::kSpeed:
-      if (answer != "300" && answer != "1200" && answer != "2400")
-        Depart("speed \"" + line + "\" is not 300, 1200 or 2400");
-      Send(std::string(kTypeQuestion), now_ms);
-      state_ = State::kType;
-      break;
     case State::kType:
       SendReport(line, now_ms);
       state_ = State::kAnother;
       break;
-    case State::kAnother:
-      if (answer == "Y") {
-        Send(std::string(kCityQuestion), now_ms);
-        state_ = State::kCity;
-      } else {
-        expect("N");
-        Send(std::string(kDeskMenu), now_ms);
-        state_ = State::kDesk;
-      }
-      break;
-    case State::kMainMenu:
-      if (answer == "W") {
-        Send(std::string(kDeskMenu), now_ms);
-        state_ = State::kDesk;
-      } else {
-        expect("X");
-        Send(std::string(kCommentQuestion), now_ms);
-        state_ = State::kComment;
-      }
-      break;
     case State::kComment:
-      expect("N");
+      if (answer != "N") Depart(Expected("N", line));
       Log("* logged off");
       Send(std::string(kGoodbye), now_ms);
       HangUp(now_ms);
       break;
+    // Dealt with before the switch. They are named here instead of using a default, so that the
+    // compiler can still warn about a state nobody handles.
+    case State::kBanner:
+    case State::kWidth:
+    case State::kTerminal:
+    case State::kSignIn:
+    case State::kEnter:
+    case State::kDesk:
+    case State::kSpeed:
+    case State::kAnother:
+    case State::kMainMenu:
     case State::kGone:
       break;
   }
